The company screen tests should say what stays committed when an operation is refused or abandoned. Today, when Confirmar is refused for a blank name or an invalid CNPJ, they check the message and that the form stays open, but not that the database is untouched. After a confirmed deletion, only the list's own connection is asked how many companies remain. Please cover both from a separate connection. Also cover Cancelar during an inclusion and during an alteration: the form closes, and nothing of the abandoned row is committed, even by a later commit on the program's connection.

The two refusal cases stop at what the operator sees. With a blank name, the test clicks btnConfirmar, compares ultimoTexto() with "Razão Social não informada!" and checks that the form is still visible. With the CNPJ changed to 11.222.333/0001-82, it compares the message with kErroConfirmar plus "CNPJ inválido." and again checks visibility. A form that reported the right error after it had already committed the row would satisfy both checks.

The deletion case has a similar weakness. After Confirmar, a separate connection confirms that company 1 is gone, but the remaining count comes from lista_->qryDefault()->recordCount(). That dataset belongs to the program's connection, so it can also show work that is still pending there. The number that another workstation would count is not asserted at that point.

gravado reads one column of one company by its ID, which suits the invalid CNPJ: the separate connection must still read 11222333000181. It does not suit a refused inclusion, because no ID is certain and "<nenhuma>" for one guessed ID would not rule out a row under another. I therefore want a fixture helper, totalGravado, that opens its own connection and counts EMPRESA. Calling recordCount() or running the count on b_.dtm.cnx_BD would be shorter, but either one would see pending rows and lose the distinction between pending and committed.

Cancelar needs a case of its own, because an abandoned operation has a different risk from a refused one. The record screen's contract says that Cancelar cancels the pending edit and rolls the transaction back while keeping its context. A missing rollback would be easy to overlook: the row would sit uncommitted in the program's transaction, a second connection would not see it, and the next commit would make it durable.

For that reason, reading from outside right after the click is not enough. After the cancelled inclusion I first expect a total of 0, and then create ALFA through empresaCompleta, which calls CommitRetaining on the same connection. The total must then be 1. If the abandoned "gama fretes" row were still pending under another ID, that commit would carry it along and the total would be 2; under the same ID, inserting ALFA would fail instead. For the alteration I call CommitRetaining explicitly before reading, so that a leftover name or state would surface in the same way.

As an example, take the alteration of ALFA, which is stored with state MG. The form receives the name "OUTRA RAZAO" and the state SP, and then Cancelar is clicked. With the new case, the separate connection must read "ALFA" and "MG" after the commit, and the list must still show "ALFA". For the invalid CNPJ, the present lines accept any stored value as long as the message matches, while the new check accepts only 11222333000181.

The callbacks run while the button's click is still being handled, so an expectation inside them cannot show that the form was ever opened. I keep a fechou flag outside the callback, set it from the form's visibility after Cancelar, and reset it before the second operation. The inclusion also checks that tabEMPRESA is no longer editing. The list has to be refreshed through btnAtualizar after ALFA is created, because the company is inserted behind the list's back and btnAlterar acts on a row of the list.

Opening a second connection while the form is modal should be safe: the connection's transaction is read committed with record versions, so it reads the last committed version instead of waiting for the form's edit. What the tests should pin down is therefore a total of 0 after the blank name, the old CNPJ after the invalid one, a total of 1 after the confirmed deletion, and the stored values after each Cancelar. The existing message and visibility checks stay beside them, since they cover what the operator sees.

@@ -73,6 +73,15 @@
         q.open();
         // A missing row yields the marker "<nenhuma>", which the delete test compares against.
         return q.isEmpty() ? "<nenhuma>" : q.field(0).asString();
+    }
+    // How many companies another workstation counts: committed rows only, whatever their ID.
+    int totalGravado() {
+        data::Connection outra;
+        outra.open(b_.db.params());
+        data::DataSet q(outra);
+        q.setSql("SELECT COUNT(*) FROM EMPRESA");
+        q.open();
+        return q.field(0).asInteger();
     }
     std::string ultimoTexto() const {
         // Falls back to "<nada>" when no dialog was recorded, so assertion messages stay
@@ -136,6 +145,7 @@
         QTest::keyClicks(c.edtCNPJ, "123"); // an invalid CNPJ would fail in the row's rule
         c.btnConfirmar->click();
         EXPECT_EQ(ultimoTexto(), "Razão Social não informada!");
+        EXPECT_EQ(totalGravado(), 0);
         // A refused Confirmar leaves the form open for correction.
         EXPECT_TRUE(c.isVisible());
 
@@ -203,6 +213,7 @@
         c.edtCNPJ->setText("11.222.333/0001-82");
         c.btnConfirmar->click();
         EXPECT_EQ(ultimoTexto(), kErroConfirmar + "CNPJ inválido.");
+        EXPECT_EQ(gravado("CNPJ", 1), "11222333000181"); // the refused number is not committed
         EXPECT_TRUE(c.isVisible());
 
         c.edtCNPJ->setText("11.222.333/0001-81");
@@ -241,6 +252,43 @@
     lista_->btnDeletar->click();
     EXPECT_EQ(gravado("RAZAOSOCIAL", 1), "<nenhuma>");
     EXPECT_EQ(lista_->qryDefault()->recordCount(), 1);
+    EXPECT_EQ(totalGravado(), 1); // the deletion is committed, and only that one
+}
+
+TEST_F(Empresas, CancelledInclusionAndAlterationLeaveNothingToCommit) {
+    abrirLista();
+    bool fechou = false;
+    QuandoAbrir<TfrmEMPRESAScadastro>([&](TfrmEMPRESAScadastro& c) {
+        QTest::keyClicks(c.edtRAZAOSOCIAL, "gama fretes");
+        QTest::keyClicks(c.edtCNPJ, "11222333000181");
+        c.btnCancelar->click();
+        fechou = !c.isVisible();
+    });
+    lista_->btnNovo->click();
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(totalGravado(), 0);
+    EXPECT_FALSE(b_.dtm.tabEMPRESA.editing());
+
+    // empresaCompleta commits on the screens' connection, so a row the cancelled inclusion had
+    // left pending would be committed with it and counted here.
+    b_.empresaCompleta(1, "ALFA");
+    EXPECT_EQ(totalGravado(), 1);
+    lista_->btnAtualizar->click();
+
+    fechou = false;
+    QuandoAbrir<TfrmEMPRESAScadastro>([&](TfrmEMPRESAScadastro& c) {
+        c.edtRAZAOSOCIAL->setText("OUTRA RAZAO");
+        escolher(*c.cbxID_CIDADES_UF, "SP");
+        c.btnCancelar->click();
+        fechou = !c.isVisible();
+    });
+    lista_->btnAlterar->click();
+    EXPECT_TRUE(fechou);
+    // The same check for the alteration: committing now must not bring the typed values along.
+    b_.dtm.cnx_BD.CommitRetaining();
+    EXPECT_EQ(gravado("RAZAOSOCIAL", 1), "ALFA");
+    EXPECT_EQ(gravado("ID_CIDADES_UF", 1), "MG");
+    EXPECT_EQ(lista_->qryDefault()->field("RAZAOSOCIAL").asString(), "ALFA");
 }
 
 TEST_F(Empresas, StartingACompany) {
